While an area is dragged, the overlay shows its position and size as numbers, but nothing shows whether it lines up with the areas around it, so placing areas flush means comparing coordinates by hand. Mark it on the overlay when an edge of the dragged area falls exactly on a parallel edge of another area or, in a direction where no edge does, when their middles coincide. The mark should reach from one area to the other and stay aligned at any zoom and scroll. Areas without a size don't count. Frames drawn straight onto the zoomed canvas stay as they are.

During a drag, DrawFrames treats the selected area specially in two ways: its frame is solid in kFrameSelectedColour, and when view.dragging is set DrawLabel puts its coordinates next to the corner. Both describe the dragged area alone. Nothing in the loop relates its rectangle to the other records in the list, although the list is there and every record carries its four AreaRect fields.

The user therefore has to work the relation out. To put one area flush against another, they have to know the neighbour's Right, read the x value in the label and compare the two. At a reduced zoom a difference of one screen pixel can disappear in the drawing, so looking at the frames is not a safe check either. The overlay can answer the question directly, because it already has exact integer coordinates for every area.

I want a guide line for each edge of the dragged area that falls on a parallel edge of another one. For the left edge that means the other area's left or right edge, since both flush left sides and touching neighbours are useful targets, and the same holds for the other three edges. The comparison is made on the record values and not on zoomed positions. At zoom 0.5, lefts of 10 and 11 both truncate to 5, and a guide claiming they are aligned would be wrong.

Middles matter too, mostly for centring a short text area under a wider one. Halving Left + Right would lose the odd pixel: 20 to 40 has a sum of 60 and 10 to 51 has a sum of 61, and both halve to 30 in integers although the middles differ by half a pixel. Comparing the sums avoids that. Equally wide areas with the same left edge also share right edge and middle, so a third line would only repeat what the two edge lines say. I consider the middle only when no edge guide exists in that direction.

Both directions need the same rule, so I describe an area as an Extent: its bounds across the guide and its bounds along it. ExtentOf picks the fields for vertical or horizontal guides, and one search covers both. The alternative is to write the comparisons out once for Left and Right and again for Top and Bottom, which doubles the conditions and makes a swapped field easy to miss.

Several areas can share the edge that the dragged one meets. I would rather have one line than a stack of lines on the same column, so the search starts with the dragged area's own extent along the guide and widens it with each area that matches. The result runs from the first of them to the last, which also shows the user which areas are involved. Each end goes six view pixels further, so the guide sticks out past the outer frames.

Areas without a size have to stay out of the search. A voice area carries the rectangle (-100, -100, -100, -100), and other new areas start with a zero rectangle until the caller places them. A zero rectangle would otherwise produce a guide whenever the dragged area touches coordinate 0, pointing at something the user cannot see as a frame. HasExtent requires Right above Left and Bottom above Top, and it is applied to the dragged area as well, so dragging something empty gives no guides. The dragged record itself is skipped by address.

The guide has to land on the dragged frame's own line. Left and top lines lie at xa and ya, while the right and bottom lines lie one pixel inside the excluded edge, so a guide on the far side goes to hi - 1. When the zoom shrinks an area to nothing, hi - 1 would fall before lo, so I keep it at lo. To get the same truncation as the frame, the conversion from screen pixels to view pixels moves into ToView, which takes the zoom and the scroll offset. DrawFrames then uses it for xa, ya, xb and yb with the same arithmetic it has now, so left 10 at zoom 2.5 with an offset of 5 still gives 20.

The drawing order needs some thought. If the guides went below all frames, two areas of equal height side by side would have the guide mostly hidden under the solid selected frame, and if they also fill the view's height the overhang would be cut off as well. I draw the guides right after the dragged area's frame and before its handles. The matching edge then changes colour along its whole length, while the handles and the coordinate label still go on top. Areas later in the list paint over the guide as they already paint over earlier frames. A guide can also cross the frame or a handle of an earlier area as a line one pixel wide, which I accept.

As an example, take zoom 1 without scrolling, a dragged area from (40, 0) to (80, 16) and another from (10, 30) to (40, 46). Today pixel (40, 24), between the two, keeps the black that DrawLayoutFrames fills in first, and pixel (40, 4) on the dragged frame's left line is 0x00FF00. With the guide, Left 40 equals the other Right 40, so a line runs down column 40 from -6 to 52 with the end excluded. Clipped to the picture that is rows 0 to 51, and both pixels become 0x00FFFF. No other edge matches, and the vertical sums 16 and 76 differ, so this is the only guide.

If I move the dragged area one pixel to the right, to (41, 0) and (81, 16), neither 41 nor 81 equals 10 or 40, and the horizontal sums are 122 and 50. No guide appears and the picture is exactly the present one. This sharp on and off is what makes the mark useful: it disappears as soon as the edges are a single screen pixel apart, whatever the zoom.

The colour must not be black, because black is see-through in the overlay, and it should differ from the normal, hover and selected frame colours and from the white handles. Cyan, 0x00FFFF, meets all of that. It stays local to this file together with the overhang, since no other code needs either value. No function that other files call changes its signature.

DrawLayoutFramesZoomed shares DrawFrames but should not gain guides. The preview dialog passes a fixed 1 for both hover and selected there, so a guide would relate to the first area whether or not that is the one being dragged. FrameStyle already separates the two callers with its names flag, and a guides flag beside it fits the same pattern. Because the struct is filled by position, both initialisers have to change together. Outside a drag the condition on view.dragging keeps the overlay as it is now.

A test should pin down the first example, including the excluded end at row 52 and the one-pixel shift that removes the guide. It should also cover touching on the far side, where a dragged Right of 40 meeting a Left of 40 puts the line in column 39, and coinciding middles with the sums 60 and 61 as the negative case. Further checks are a zero-sized neighbour, a drawing with dragging off, a scrolled view at a fractional zoom where guide and frame share a column, and the zoomed canvas staying free of 0x00FFFF.

@@ -2,7 +2,8 @@
  * Draws the frames, handles, names and labels of areas, and the pixel grid or LED dots of an
  * enlarged view, into pictures the caller supplies. DrawFrames does the work for both the overlay
  * and the zoomed canvas; the two callers differ in the scroll offset they subtract and in the
- * FrameStyle. Label boxes are measured and painted with the same MarksFont, so the text matches
+ * FrameStyle. While an area is dragged, the overlay also shows guides where it lines up with other
+ * areas. Label boxes are measured and painted with the same MarksFont, so the text matches
  * its background. The dot pattern is made by DrawLedDotGrid and handed to DrawZoomGrid, and both
  * must be given the same zoom.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "Common/draw/raster.h"
 #include "model/text_field.h"
@@ -36,6 +38,114 @@
 
 QString AreaName(const AreaRecord& area) { return TextOf(area.AreaName); }
 
+// Unlike the frame colours and, as black is see-through in the overlay, not black.
+constexpr QRgb kGuideColour = 0x00FFFF;
+// View pixels by which a guide sticks out past the outermost areas it joins.
+constexpr int kGuideOverhang = 6;
+
+// A screen coordinate in the picture drawn to. The scroll offset comes off before truncation: 10 at
+// zoom 2.5 with offset 5 gives 20.
+int ToView(int pos, float zoom, int offset) { return static_cast<int>(pos * zoom - offset); }
+
+// An area's bounds in screen pixels as a guide sees them, hi and to excluded.
+struct Extent {
+  int lo, hi;    // across the guide
+  int from, to;  // along the guide
+};
+
+Extent ExtentOf(const AreaRecord& area, bool vertical) {
+  if (vertical) return {area.AreaRect_Left, area.AreaRect_Right, area.AreaRect_Top, area.AreaRect_Bottom};
+  return {area.AreaRect_Top, area.AreaRect_Bottom, area.AreaRect_Left, area.AreaRect_Right};
+}
+
+// Voice areas and areas not yet placed have no size and nothing to line up with.
+bool HasExtent(const AreaRecord& area) {
+  return area.AreaRect_Right > area.AreaRect_Left && area.AreaRect_Bottom > area.AreaRect_Top;
+}
+
+// The part of the dragged area that a guide runs through.
+enum class GuideAt { Low, High, Middle };
+
+struct Guide {
+  bool vertical;
+  GuideAt at;
+  int from, to;  // screen pixels along the guide, to excluded
+};
+
+// An edge matches either parallel edge of the other area, so touching areas count as well as flush
+// ones. A middle matches only a middle.
+bool LinesUp(const Extent& dragged, const Extent& other, GuideAt at) {
+  switch (at) {
+    case GuideAt::Low:
+      return dragged.lo == other.lo || dragged.lo == other.hi;
+    case GuideAt::High:
+      return dragged.hi == other.lo || dragged.hi == other.hi;
+    case GuideAt::Middle:
+      break;
+  }
+  // The sums are twice the middles; halving them would make 60 and 61 look the same.
+  return dragged.lo + dragged.hi == other.lo + other.hi;
+}
+
+// The guides of the dragged area. Compares screen pixels, so that a low zoom cannot make areas look
+// aligned that are not.
+std::vector<Guide> FindGuides(const std::list<AreaRecord*>& areas, const AreaRecord& dragged) {
+  std::vector<Guide> guides;
+  if (!HasExtent(dragged)) return guides;
+  for (const bool vertical : {true, false}) {
+    const Extent own = ExtentOf(dragged, vertical);
+    bool edgeFound = false;
+    for (const GuideAt at : {GuideAt::Low, GuideAt::High, GuideAt::Middle}) {
+      // Equally large areas with a common edge share the middle too, which needs no third line.
+      if (at == GuideAt::Middle && edgeFound) break;
+      // One guide joins all areas that match, from the first of them to the last.
+      Guide guide{vertical, at, own.from, own.to};
+      bool found = false;
+      for (const AreaRecord* area : areas) {
+        if (area == &dragged || !HasExtent(*area)) continue;
+        const Extent other = ExtentOf(*area, vertical);
+        if (!LinesUp(own, other, at)) continue;
+        guide.from = std::min(guide.from, other.from);
+        guide.to = std::max(guide.to, other.to);
+        found = true;
+      }
+      if (!found) continue;
+      guides.push_back(guide);
+      edgeFound = true;
+    }
+  }
+  return guides;
+}
+
+// The row or column of a guide, given the dragged frame's bounds in the picture. The far frame line
+// lies one pixel inside the excluded edge.
+int GuidePosition(GuideAt at, int lo, int hi) {
+  switch (at) {
+    case GuideAt::Low:
+      return lo;
+    case GuideAt::High:
+      return std::max(lo, hi - 1);
+    case GuideAt::Middle:
+      break;
+  }
+  return lo + (hi - lo) / 2;
+}
+
+void DrawGuides(QImage& img, const std::list<AreaRecord*>& areas, const AreaRecord& dragged, float zoom, int dx,
+                int dy) {
+  for (const Guide& guide : FindGuides(areas, dragged)) {
+    const Extent own = ExtentOf(dragged, guide.vertical);
+    const int across = guide.vertical ? dx : dy, along = guide.vertical ? dy : dx;
+    const int pos = GuidePosition(guide.at, ToView(own.lo, zoom, across), ToView(own.hi, zoom, across));
+    const int from = ToView(guide.from, zoom, along) - kGuideOverhang;
+    const int to = ToView(guide.to, zoom, along) + kGuideOverhang;
+    if (guide.vertical)
+      raster::Line(img, {pos, from}, {pos, to}, kGuideColour);
+    else
+      raster::Line(img, {from, pos}, {to, pos}, kGuideColour);
+  }
+}
+
 // The painter lives just for this call, so it has let go of the image before raster functions
 // write to it again.
 void DrawWhiteText(QImage& img, const QRect& box, int flags, const QString& text) {
@@ -57,6 +167,7 @@
 struct FrameStyle {
   bool dotted;       // the normal and hover frames of the overlay
   bool names;        // the hovered area's name
+  bool guides;       // where the dragged area lines up with others
   int labelAlpha;
 };
 
@@ -67,15 +178,16 @@
     // Raised before use, which makes the count 1-based like hover and selected. Later areas paint
     // over earlier ones, in line with HitTestAreas, which searches from the end.
     ++i;
-    // The scroll offset comes off before truncation: left 10 at zoom 2.5 with dx = 5 gives 20.
-    const int xa = static_cast<int>(area->AreaRect_Left * view.zoom - dx);
-    const int ya = static_cast<int>(area->AreaRect_Top * view.zoom - dy);
-    const int xb = static_cast<int>(area->AreaRect_Right * view.zoom - dx);
-    const int yb = static_cast<int>(area->AreaRect_Bottom * view.zoom - dy);
+    const int xa = ToView(area->AreaRect_Left, view.zoom, dx);
+    const int ya = ToView(area->AreaRect_Top, view.zoom, dy);
+    const int xb = ToView(area->AreaRect_Right, view.zoom, dx);
+    const int yb = ToView(area->AreaRect_Bottom, view.zoom, dy);
     const bool isSelected = i == selected;
     // Selection outranks hover when both name the same area.
     const QRgb colour = isSelected ? kFrameSelectedColour : i == hover ? kFrameHoverColour : kFrameNormalColour;
     Frame(img, xa, ya, xb, yb, colour, style.dotted && !isSelected);
+    // Over the frame, whose solid line would hide a guide on the same pixels, but under the handles.
+    if (style.guides && isSelected && view.dragging) DrawGuides(img, areas, *area, view.zoom, dx, dy);
     for (const QRect& h : FrameHandles(xa, ya, xb, yb)) Fill(img, h, kHandleColour);
     if (style.names && i == hover)
       DrawWhiteText(img, QRect(xa, ya, xb - xa, yb - ya), Qt::AlignCenter | Qt::TextSingleLine, AreaName(*area));
@@ -133,12 +245,12 @@
                       int selected) {
   // Clears the marks of the previous drawing as well, so the overlay can be used again.
   Fill(overlay, QRect(0, 0, view.clientWidth, view.clientHeight), 0);
-  DrawFrames(overlay, view, areas, hover, selected, view.scrollX, view.scrollY, {true, true, kLabelAlpha});
+  DrawFrames(overlay, view, areas, hover, selected, view.scrollX, view.scrollY, {true, true, true, kLabelAlpha});
 }
 
 void DrawLayoutFramesZoomed(QImage& target, const PreviewView& view, const std::list<AreaRecord*>& areas, int hover,
                             int selected) {
-  DrawFrames(target, view, areas, hover, selected, 0, 0, {false, false, kLabelAlphaZoomed});
+  DrawFrames(target, view, areas, hover, selected, 0, 0, {false, false, false, kLabelAlphaZoomed});
 }
 
 QImage DrawLedDotGrid(const PreviewView& view) {
